The byte array tests check which bytes are converted, but hardly check who owns the bodies. A body made from a vector has to be floating, because a GDBus call takes it over, yet the tests sink it in a way that also accepts a full reference, which would leak a message per call. Reading has to borrow the body, whether it is accepted or refused, and give the vector its own copy of the bytes without holding on to the body. Please have the tests pin these ownership rules down, with the current byte, type and warning checks kept.

The conversion has two sides with different ownership rules. `ByteArray::ToVariant` returns a floating "(ay)" that a GDBus call takes over, and `ByteArray::FromVariant` only borrows its body and copies the bytes out. The tests look closely at types, sizes and bytes, but an ownership mistake can pass through them unnoticed.

The cause on the writing side is `g_variant_ref_sink`. On a floating value it clears the floating flag and leaves the reference count alone, so the `g_autoptr` that follows frees the value. On a value that is not floating it adds a reference instead. The comment in the first test assumes a floating result, but no line there checks that assumption.

Take the vector 0x61, 0x00, 0xff, 0x80. If `ToVariant` returned a full reference, `g_variant_ref_sink` would raise the count from 1 to 2, the `g_autoptr` would bring it back to 1, and the body would leak. The type would still be "(ay)" and the printed text would still match, so the present test would pass. In production, a call that sinks its parameters would leak one body per message in the same way.

I want the floating check at the moment the body is taken over, because afterwards the flag is gone. A small helper, `TakenOver`, expects `g_variant_is_floating` and then sinks the value. For the four bytes above, today's floating result passes that check and is freed as before, while a full reference fails the expectation. Using the helper for the empty vector, the megabyte and the changed vector as well covers results of very different sizes without repeating two lines in each test.

One dedicated test that calls `g_variant_is_floating` once would be the smaller alternative. I prefer the helper because the empty vector is a natural candidate for a shortcut, such as a shared constant body, and a shared body would not be floating. A single test with ordinary bytes would miss that.

On the reading side, a sunk body cannot show whether `FromVariant` sinks it as well, since the flag is already cleared. So I hand it a floating body made by `ByteBody("kept")`. After the read, the vector must hold those four bytes, and `TakenOver` must still find the body floating. Printing it then gives 0x6b, 0x65, 0x70, 0x74, which shows that its contents are still there for the owner.

The refusal path deserves the same treatment, because a function that rejects a value could plausibly also dispose of it. The parameterized test can read its body while it is still floating and take it over afterwards. GLib documents the result of `g_variant_new_parsed` as floating, so this holds for each parameter. I place the release before the check of `glib.Messages()`, so a warning raised while the body is freed also fails the test.

The floating flag says nothing about references that are kept. `FromVariant` obtains the array through `g_variant_get_child_value`, which returns a reference of its own, and `g_autoptr` releases it. If that release were lost, the vector would still be right and the flag would be unchanged. GVariant has no public way to read its count, so the test needs another signal.

`g_variant_new_from_data` offers one, since it takes a callback that runs when the data is no longer needed. A body over the four bytes of "lent" can set a flag from there. The megabyte test already relies on the serialized "(ay)" being exactly its bytes, so the vector can serve directly as the serialized form. After the read and `g_variant_unref`, the flag must be true; with a leaked child it would stay false, because the child keeps the data alive. I do not assert that the flag is false earlier, since GLib leaves the time of the callback open.

The same test can show that the vector read is a copy. Once the body is released, I overwrite the source with four 'x' characters. The source then holds "xxxx" and the vector read must still hold "lent". This mirrors the existing check that a body keeps the bytes of "old" when the vector it came from changes, so the two belong next to each other.

No production code has to change: the conversion already follows these rules, and the tests only start to hold it to them. The checks of types, sizes, printed bytes, emptied vectors and GLib warnings stay in place. The comment about `g_variant_ref_sink` in the first test has to describe the helper instead, and no new include is needed, because `g_variant_is_floating` and `g_variant_new_from_data` come with the GLib headers already in use.

@@ -13,17 +13,26 @@
 using Bytes = std::vector<char>;
 using testing::IsEmpty;
 
+/**
+ * Takes over @p value, as a GDBus call does with its parameters. The value must be floating:
+ * sinking a full reference adds a second one, and the value leaks.
+ */
+GVariant* TakenOver(GVariant* value) {
+    EXPECT_TRUE(g_variant_is_floating(value));
+    return g_variant_ref_sink(value);
+}
+
 TEST(ByteArray, IsAStructureOfOneArrayInTheOrderOfTheVector) {
-    // g_variant_ref_sink takes ownership of a floating result, so g_autoptr frees it.
+    // TakenOver checks that the result is floating and sinks it, so g_autoptr frees it.
     g_autoptr(GVariant) body =
-        g_variant_ref_sink(ByteArray::ToVariant(ByteVector({0x61, 0x00, 0xff, 0x80})));
+        TakenOver(ByteArray::ToVariant(ByteVector({0x61, 0x00, 0xff, 0x80})));
     // The bytes keep their order, including zero and bytes above 0x7f.
     EXPECT_STREQ(g_variant_get_type_string(body), "(ay)");
     EXPECT_EQ(Printed(body), "([byte 0x61, 0x00, 0xff, 0x80],)");
 }
 
 TEST(ByteArray, IsEmptyForAnEmptyVector) {
-    g_autoptr(GVariant) body = g_variant_ref_sink(ByteArray::ToVariant({}));
+    g_autoptr(GVariant) body = TakenOver(ByteArray::ToVariant({}));
     EXPECT_STREQ(g_variant_get_type_string(body), "(ay)");
     // An empty array serializes to no bytes at all.
     EXPECT_EQ(g_variant_get_size(body), 0u);
@@ -52,7 +61,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(static_cast<unsigned char>(i * 31 + (i >> 8)));
     }
-    g_autoptr(GVariant) body = g_variant_ref_sink(ByteArray::ToVariant(bytes));
+    g_autoptr(GVariant) body = TakenOver(ByteArray::ToVariant(bytes));
     // The serialized body is exactly its bytes, with no framing.
     EXPECT_EQ(g_variant_get_size(body), bytes.size());
     Bytes back;
@@ -63,21 +72,50 @@
 // A copy, because a message may still be queued after the end of its vector.
 TEST(ByteArray, KeepsItsBytesWhenTheVectorChanges) {
     Bytes bytes = ByteVector("old");
-    g_autoptr(GVariant) body = g_variant_ref_sink(ByteArray::ToVariant(bytes));
+    g_autoptr(GVariant) body = TakenOver(ByteArray::ToVariant(bytes));
     bytes.assign(3, 'x');
     EXPECT_EQ(Printed(body), "([byte 0x6f, 0x6c, 0x64],)");
+}
+
+// The body is borrowed: reading neither sinks nor frees it.
+TEST(ByteArray, LeavesTheBodyItReadsToTheOwner) {
+    GVariant* floating = ByteBody("kept");
+    Bytes data;
+    EXPECT_TRUE(ByteArray::FromVariant(floating, data));
+    EXPECT_EQ(data, ByteVector("kept"));
+    g_autoptr(GVariant) body = TakenOver(floating);
+    EXPECT_EQ(Printed(body), "([byte 0x6b, 0x65, 0x70, 0x74],)");
+}
+
+// The vector has its own bytes, and no reference to the body or its array is left behind.
+TEST(ByteArray, ReadsACopyThatOutlivesTheBody) {
+    // A serialized "(ay)" is just its bytes, so the body can lie directly over this vector.
+    Bytes source = ByteVector("lent");
+    bool released = false;
+    GVariant* body = g_variant_ref_sink(g_variant_new_from_data(
+        G_VARIANT_TYPE("(ay)"), source.data(), source.size(), TRUE,
+        [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &released));
+    Bytes data;
+    EXPECT_TRUE(ByteArray::FromVariant(body, data));
+    g_variant_unref(body);
+    // GLib lets go of the source only with the last reference to the body and its array.
+    EXPECT_TRUE(released);
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(data, ByteVector("lent"));
 }
 
 class BodyOfAnotherType : public testing::TestWithParam<const char*> {};
 
 TEST_P(BodyOfAnotherType, IsRefused) {
-    g_autoptr(GVariant) body = g_variant_ref_sink(g_variant_new_parsed(GetParam()));
+    // Still floating during the call, to show that a refused body is only borrowed too.
+    GVariant* body = g_variant_new_parsed(GetParam());
     // GLibLog collects GLib's warnings; a refusal must raise none.
     const GLibLog glib;
     Bytes data = ByteVector("before");
     // Any other type is refused with false and an emptied vector.
     EXPECT_FALSE(ByteArray::FromVariant(body, data));
     EXPECT_THAT(data, IsEmpty());
+    g_variant_unref(TakenOver(body));
     EXPECT_THAT(glib.Messages(), IsEmpty());
 }
 
